The window end-to-end test sometimes looks at the window or the saved file at the wrong moment. After Ctrl+F5 it checks the picture file and the title as soon as a file name appears, although either may not be finished yet. The next page gets a single look about 1.5 s after PgDn. The failure picture is a fresh read taken after the check has failed, and it is reported as saved even when saving fails. Allow up to 5 s for the save and for the page to rest, and keep the judged picture as evidence, so that a failure means a real defect.

The test compares a live window with computed pictures, so it matters when each read happens. At three points the read does not belong to the moment that the test means to judge. The first is the save after Ctrl+F5, the second is the end of the slide to the next page, and the third is the picture kept as evidence when a check fails. In each case the program can be right and the test can still fail or mislead.

After Ctrl+F5, the wait ends as soon as `scratch.Entries()` has any entry. The file is then decoded once and the title is read once. A directory entry can exist before the last byte of the file is written, and the title is probably set only after the save is done. Suppose `omniapp-20240102-030405.png` has just appeared and is half written. Today `DecodePng` gives nothing and `ASSERT_TRUE(picture)` ends the test. If the file is whole but the title is not yet updated, the comparison with "OMNi membership application - saved omniapp-20240102-030405.png" fails instead.

I make the wait cover everything the following checks need: an entry exists, it decodes as a picture, and the title names it. I could wait for the title alone and take it as proof that the file is complete, but that relies on the order in which the program does the two things, which this test has no reason to assume. In the half-written example, the first poll now returns false and a later one finds both conditions true. The wait still has its limit of 5 s.

The result of that wait is deliberately not the verdict. `saved`, `picture` and `title` keep what the last poll found, and the separate checks on the file name, the decoding, the dots and the title still run on those values. A wrong title therefore still shows up as a wrong title, with both strings printed, and a missing file still gives "no picture saved". I also clear `saved` at the start of each poll, so that a name that has since gone from the directory is not carried over.

The slide has a similar weakness. Pictures are caught for 1500 ms, and then one more read must already be the next page at rest. If a busy machine brings the page to rest 1.6 s after the key is sent, that read at about 1.5 s shows a moving picture and the check fails. With the new loop, catching goes on past 1500 ms while the newest picture is not at rest, so it stops at about 1.6 s and passes. A page that never rests ends the loop once 5 s have passed and fails as it should.

That does allow a slower slide than before, and I accept it because this test is about which dots appear, not how fast they do. I prefer one longer loop to a `WaitUntil` placed after the existing one, because `WaitUntil` would throw away the pictures it sees. In the loop, each extra picture also goes into `caught` and is tested against the known frames, so the `unknown` check covers the additional time too. The minimum of 1500 ms stays, so a quick slide is watched as long as today.

The third point is `save_failure`. It reads the window again after the check has failed, and by then a blink or another frame may have changed the picture. The saved file could even show a picture that would have passed. I let `shown` keep the picture it hashes, and `save_failure` writes that one. For the next page the check must then use `caught.back()`, because that hash belongs to the kept picture. `SavePng` also returns what went wrong, which is ignored today, so the message can point to a file that does not exist. It now gives the error instead.

None of the comparisons themselves changes: the expected title, the file name pattern, the resting and moving tests and the zero limit on unknown pictures remain. What deserves a check on a loaded machine is that both the save and the slide settle well within 5 s.

@@ -38,11 +38,17 @@
   testing::WindowedOmniApp& app = *running;
   ASSERT_NE(app.window, 0u) << "no window on display " << server.display
                             << " (are omniapp and xdotool there?)";
-  auto shown = [&] { return testing::PictureHash(server.client->Read(app.window)); };
+  // The picture `shown` read last: the one a failed check has judged.
+  VgaPicture last_shown;
+  auto shown = [&] {
+    last_shown = server.client->Read(app.window);
+    return testing::PictureHash(last_shown);
+  };
   auto save_failure = [&](const char* name) {
     const fs::path path =
         fs::temp_directory_path() / ("omniapp-window-e2e-" + std::to_string(getpid()) + "-" + name);
-    SavePng(path, server.client->Read(app.window), false);
+    const std::string error = SavePng(path, last_shown, false);
+    if (!error.empty()) return "what the window showed could not be saved: " + error;
     return "what the window showed is in " + path.string();
   };
 
@@ -58,30 +64,43 @@
 
   // Ctrl+F5 saves the picture on show in the current directory and says so in the title.
   app.Type("ctrl+F5");
+  // The file's name may be there before its last byte and before the title: wait for them all,
+  // and let the checks below judge what the last look found.
   std::optional<fs::path> saved;
+  std::optional<VgaPicture> picture;
+  std::string title;
+  auto saved_title = [&] {
+    return "OMNi membership application - saved " + saved->filename().string();
+  };
   WaitUntil(
       [&] {
+        saved.reset();
         for (const std::string& entry : scratch.Entries()) saved = directory / entry;
-        return saved.has_value();
+        if (!saved) return false;
+        picture = testing::DecodePng(testing::ReadFile(*saved));
+        title = server.client->Title(app.window);
+        return picture && title == saved_title();
       },
       5s);
   ASSERT_TRUE(saved) << "no picture saved";
   EXPECT_TRUE(
       std::regex_match(saved->filename().string(), std::regex(R"(omniapp-\d{8}-\d{6}\.png)")))
       << *saved;
-  const std::optional<VgaPicture> picture = testing::DecodePng(testing::ReadFile(*saved));
   ASSERT_TRUE(picture);
   EXPECT_TRUE(form.Resting(testing::PictureHash(*picture)));
-  EXPECT_EQ(server.client->Title(app.window),
-            "OMNi membership application - saved " + saved->filename().string());
+  EXPECT_EQ(title, saved_title());
 
   // The slide to the next page: every picture caught on the way is one the renderer drew, and
   // some are from the middle of the slide.
   const ExpectedPictures slide(font, {form_keys, "{PgDn}"});
   app.Type("Next");
+  // Caught for 1.5 s, and on from there until the page is at rest (a busy machine is slower).
   std::vector<uint64_t> caught;
-  const auto end = std::chrono::steady_clock::now() + 1500ms;
-  while (std::chrono::steady_clock::now() < end) caught.push_back(shown());
+  const auto typed_at = std::chrono::steady_clock::now();
+  auto since_typed = [&] { return std::chrono::steady_clock::now() - typed_at; };
+  do {
+    caught.push_back(shown());
+  } while (since_typed() < 1500ms || (!slide.Resting(caught.back()) && since_typed() < 5s));
   int unknown = 0, moving = 0;
   for (const uint64_t picture : caught) {
     if (!slide.Moving(picture) && !slide.Resting(picture) && !form.Resting(picture)) ++unknown;
@@ -89,7 +108,7 @@
   }
   EXPECT_EQ(unknown, 0) << "of " << caught.size() << " pictures";
   EXPECT_GT(moving, 0) << "of " << caught.size() << " pictures";
-  EXPECT_TRUE(slide.Resting(shown())) << save_failure("next-page.png");
+  EXPECT_TRUE(slide.Resting(caught.back())) << save_failure("next-page.png");
 
   // Closing the window ends the program as a terminal's hang-up does, saving nothing.
   server.client->AskToClose(app.window);
